The English schedule tests claim to cover every word, but the grid check reads only Monday's day name, and the width check measures only Monday, Wednesday and Thursday, plus "Yes" without "No". A wrong or missing English name for another weekday would go unnoticed. All seven days should be checked as shown, as stored and for width, and "No" should be checked for width too.

The grid test checks a single date, "2030/01/07 Mon", so only the translation of 月 is exercised. The width test has its own list of literals, "2030/01/09 Wed", "2030/01/10 Thu" and "2030/01/07 Mon", and for the delete column it measures only "Yes". The two date lists are unrelated: Wednesday and Thursday are measured for width although the grid test never establishes that the grid shows those texts. Tuesday, Friday, Saturday and Sunday appear in neither list.

This matters because each day name is probably a separate translation entry, so Monday being right says nothing about the other six. Take the stored date "2030/01/13/日". Under the present lines no check ever puts it in the table, so a grid that showed the kanji or a wrong name for Sunday would still pass. With the new lines the cell must show "2030/01/13 Sun", and the failure message carries the stored date. For "2030/01/07/月" the expectation is the same as today, "2030/01/07 Mon", so Monday's check is kept.

I put the seven dates in one table of pairs, the stored form beside the English form, in the same shape as `kAction`. Both tests then loop over it, which ties the measured texts to the texts the grid is required to show. Adding the missing literals separately to each test would be shorter, but the lists could drift apart again. Building the expected names from the program's own day names and translations would also be weaker, because a wrong translation would then agree with itself. The dates run from 7 to 13 January 2030, a whole week starting on the Monday already in use, and they agree with the Wednesday and Thursday already written in the width test.

In the grid test the loop writes only `ColDate` of row 1, so the delete and enabled values that the following checks read stay as they are. The loop also asserts that the table still holds the stored date after the grid has been read, which the present lines of the grid test do not assert for any date. The row ends on Sunday instead of Monday, which is harmless for the checks that directly follow, since they concern `ColDelete` and `ColEnabled`.

In the width test the strict comparison in `fits` stays the rule. The four added day names should be no wider than "Wed", because W is the widest initial in ordinary fonts, and "No" should be narrower than "Yes", so I expect both to pass with the columns as they are. They still deserve to be measured, since the test promises every word and a different font or translation could change which one is widest. The comment about three dates becomes false and has to be reworded. The sum of the column widths is a separate check and needs no change.

@@ -32,6 +32,15 @@
     {"壁紙変更", "Wallpaper"},    {"サウンド", "Sound"},      {"ｼｬｯﾄﾀﾞｳﾝ", "Shut down"},
     {"ログオフ", "Log off"},      {"リブート", "Restart"},    {"スタンバイ", "Suspend"},
     {"ﾊｲﾊﾞﾈｰｼｮﾝ", "Hibernate"},
+};
+
+// One stored date for each day of a week, paired with the English shown for it. Each day name is
+// a word of its own, so each needs its own pair.
+const std::pair<const char*, const char*> kDate[] = {
+    {"2030/01/07/月", "2030/01/07 Mon"}, {"2030/01/08/火", "2030/01/08 Tue"},
+    {"2030/01/09/水", "2030/01/09 Wed"}, {"2030/01/10/木", "2030/01/10 Thu"},
+    {"2030/01/11/金", "2030/01/11 Fri"}, {"2030/01/12/土", "2030/01/12 Sat"},
+    {"2030/01/13/日", "2030/01/13 Sun"},
 };
 
 // The language is chosen before any control is made, as at start.
@@ -72,8 +81,12 @@
         EXPECT_EQ(Cell(ColAction, 1), action);
     }
     // The stored weekday kanji is replaced by an English day name, and the date's last separator
-    // by a space.
-    EXPECT_EQ(Shown(ColDate, 1), QStringLiteral("2030/01/07 Mon"));
+    // by a space, on every day of the week.
+    for (const auto& [date, english] : kDate) {
+        table_.SetCell(ColDate, 1, date);
+        EXPECT_EQ(Shown(ColDate, 1).toStdString(), english) << date;
+        EXPECT_EQ(Cell(ColDate, 1), date);
+    }
     EXPECT_EQ(Shown(ColDelete, 1), QStringLiteral("Yes"));
     EXPECT_EQ(Shown(ColEnabled, 1), QStringLiteral("✗"));
     table_.SetCell(ColDelete, 1, "しない");
@@ -106,11 +119,12 @@
     for (const auto& [action, english] : kAction) {
         EXPECT_TRUE(fits(ColAction, QString::fromUtf8(english))) << english;
     }
-    // The day names are checked at three dates.
-    for (const char* date : {"2030/01/09 Wed", "2030/01/10 Thu", "2030/01/07 Mon"}) {
-        EXPECT_TRUE(fits(ColDate, QString::fromLatin1(date))) << date;
+    // A whole date is measured with each of the seven day names.
+    for (const auto& [date, english] : kDate) {
+        EXPECT_TRUE(fits(ColDate, QString::fromUtf8(english))) << english;
     }
     EXPECT_TRUE(fits(ColDelete, QStringLiteral("Yes")));
+    EXPECT_TRUE(fits(ColDelete, QStringLiteral("No")));
     int total = 0;
     for (int column = 0; column < kScheduleColumns; ++column) {
         total += grid_->columnWidth(column);
